The silent-ECU tests repeat the same steps wherever they feed a click: take an optional delay, assert that it holds a value with a hand-worded "was not carried out within" message, then compare it with the 2 s limit. When a click comes too late, that comparison does not say which click it was. State the rule that a click is carried out at once in one place, and have a late click named in the failure. Limits, scripts and what fails a test must stay as they are, and a test must still stop when its click is never carried out.

DelayOf measures how long the program takes to carry out the last line of a script, but it does not judge that time. It returns a std::optional<qint64>, and the caller has to unwrap it. The result is the same three statements in six tests: store the optional as carried, ASSERT_TRUE on it with a message that ends in LateMs, and EXPECT_LE of *carried against AtOnceMs. Only the script and the first words of the message differ between them.

The repetition hides the one rule that these tests share, and it leaves a gap in the diagnostics. A click that is not carried out within LateMs is named by its message, whereas the EXPECT_LE after it has no message. A late click therefore reports only that *carried exceeds AtOnceMs. There is also some noise when SendScript fails: DelayOf adds the failure "the script was not taken" and returns std::nullopt, after which the caller adds a second failure saying that the click was not carried out in time, although it was never fed.

I turn DelayOf into CarryOutAtOnce, a void member that takes the script and a short name for the click, and that makes both checks itself. The alternative is to keep DelayOf and put a checking wrapper on top of it. With all six callers moved over, the wrapper would be the only user of the optional, so the value would be wrapped in one function merely to be unwrapped in the next. Folding the two together removes that step, and it lets the untaken script be a plain ASSERT_TRUE with its existing text.

The point that needs care is how a fatal failure travels. ASSERT_TRUE and ASSERT_GE inside a helper return from the helper only, so a bare call would let the test go on to SeenAfterFed and look for up to LateMs for an effect that cannot come. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as its own ASSERT_TRUE(carried) does today. The comment on the helper says so, because the next person to add a test has to follow the same rule. The braced scripts contain commas, but these lie inside the parentheses of the call, so the macro still receives a single argument.

The start time needs attention too. DelayOf keeps a local fedMs and copies it to fedMs_ after the wait, for SeenAfterFed to measure from. I set fedMs_ directly before SendScript and use it throughout. The moment measured is the same, and SeenAfterFed is called only after the helper has finished, so it reads the same value. On the path where the script is not taken, fedMs_ is now set where it was not before, but the test ends there and nothing reads it.

Take a tab change fed at 100000 ms and recorded at 100350 ms. Today DelayOf returns 350 and both checks pass; with the new code carriedMs is at least fedMs_, the difference is 350, and both checks pass again. If the record comes at 103000 ms instead, the delay is 3000 and exceeds the AtOnceMs of 2000. Both versions then fail without stopping the test, but the new failure also carries the words "the tab change".

If no record ever comes, CommandMs gives -1. Today that becomes std::nullopt and the fatal message "the tab change was not carried out within 50000 ms". In the new code ASSERT_GE fails on -1 with the same text. A refusal still ends the wait early and still fails through the EXPECT_TRUE on Refusals(), which I leave alone; the fatal check follows it if the line was not recorded.

No new test is needed, since the six existing ones exercise the helper and keep their scripts and limits. What they have to go on pinning down is the split between the two outcomes: never carried out is fatal, while late is a failure that still lets the test measure the visible effect. One small cost is that a late click is now reported at a line of the helper rather than of the test, and this is why the name is attached to that check as well.

@@ -80,26 +80,24 @@
             (intoMs + 30000) * 1ms);
     }
 
-    // Puts the script in place and waits for its last line to be carried out: the time
-    // from then to the program's record of it; nothing when it was not within LateMs (a
-    // refusal fails the test).
-    std::optional<qint64> DelayOf(const QStringList& script) {
+    // Puts the script in place and checks that its last line is carried out at once: the
+    // program's record of it within AtOnceMs from then (a refusal fails the test). Not
+    // carried out within LateMs is fatal, so call it in ASSERT_NO_FATAL_FAILURE; what names
+    // the click in the failures.
+    void CarryOutAtOnce(const QStringList& script, const char* what) {
         const QString line = script.last();
-        const qint64 fedMs = NowMs();
-        if (!staged.SendScript(script)) {
-            ADD_FAILURE() << "the script was not taken";
-            return std::nullopt;
-        }
+        fedMs_ = NowMs();
+        ASSERT_TRUE(staged.SendScript(script)) << "the script was not taken";
         qint64 carriedMs = -1;
         WaitFor(
             [&] {
                 carriedMs = staged.CommandMs(line);
-                return carriedMs >= fedMs || !staged.Refusals().isEmpty();
+                return carriedMs >= fedMs_ || !staged.Refusals().isEmpty();
             },
             LateMs * 1ms);
         EXPECT_TRUE(staged.Refusals().isEmpty()) << staged.Refusals().join('\n').toStdString();
-        fedMs_ = fedMs;
-        return carriedMs >= fedMs ? std::optional<qint64>(carriedMs - fedMs) : std::nullopt;
+        ASSERT_GE(carriedMs, fedMs_) << what << " was not carried out within " << LateMs << " ms";
+        EXPECT_LE(carriedMs - fedMs_, AtOnceMs) << what << " was carried out late";
     }
     // The time from the last line fed to the condition seen; nothing when not within LateMs.
     std::optional<qint64> SeenAfterFed(const std::function<bool()>& condition) {
@@ -125,9 +123,7 @@
     ASSERT_TRUE(WaitIntoSilence(silentMs, GetParam()))
         << Field("TxtStatusBar(1)", "text").toStdString();
 
-    const std::optional<qint64> carried = DelayOf({"tab SstMain 2"});
-    ASSERT_TRUE(carried) << "the tab change was not carried out within " << LateMs << " ms";
-    EXPECT_LE(*carried, AtOnceMs);
+    ASSERT_NO_FATAL_FAILURE(CarryOutAtOnce({"tab SstMain 2"}, "the tab change"));
     const std::optional<qint64> shown = SeenAfterFed([&] {
         return Field("SstMain", "index") == "2" && Field("SstMainTab(2)", "visible") == "1";
     });
@@ -145,9 +141,7 @@
     const qint64 silentMs = FallSilent();
     ASSERT_TRUE(WaitIntoSilence(silentMs, 3000));
 
-    const std::optional<qint64> carried = DelayOf({"click MnuOffLine"});
-    ASSERT_TRUE(carried) << "OFFLINE was not carried out within " << LateMs << " ms";
-    EXPECT_LE(*carried, AtOnceMs);
+    ASSERT_NO_FATAL_FAILURE(CarryOutAtOnce({"click MnuOffLine"}, "OFFLINE"));
     const std::optional<qint64> shown =
         SeenAfterFed([&] { return Field("TxtStatusBar(1)", "text") == "COM STOP"; });
     ASSERT_TRUE(shown) << Field("TxtStatusBar(1)", "text").toStdString();
@@ -158,9 +152,7 @@
     const qint64 silentMs = FallSilent();
     ASSERT_TRUE(WaitIntoSilence(silentMs, 3000));
 
-    const std::optional<qint64> carried = DelayOf({"click MnuFileEsc"});
-    ASSERT_TRUE(carried) << "Esc was not carried out within " << LateMs << " ms";
-    EXPECT_LE(*carried, AtOnceMs);
+    ASSERT_NO_FATAL_FAILURE(CarryOutAtOnce({"click MnuFileEsc"}, "Esc"));
     const std::optional<qint64> ended = SeenAfterFed([&] { return !staged.ProgramRunning(); });
     ASSERT_TRUE(ended) << "the program still runs";
     EXPECT_LE(*ended, EndsMs);
@@ -181,9 +173,7 @@
     const qint64 silentMs = FallSilent();
     ASSERT_TRUE(WaitIntoSilence(silentMs, 3000));
 
-    const std::optional<qint64> carried = DelayOf({"answer No", "click MnuFileEsc"});
-    ASSERT_TRUE(carried) << "Esc was not carried out within " << LateMs << " ms";
-    EXPECT_LE(*carried, AtOnceMs);
+    ASSERT_NO_FATAL_FAILURE(CarryOutAtOnce({"answer No", "click MnuFileEsc"}, "Esc"));
     QString said;
     const std::optional<qint64> shown = SeenAfterFed([&] {
         for (const QString& box : staged.MessageBoxes()) {
@@ -221,9 +211,7 @@
 };
 
 TEST_F(EndToEndSilentEcuRecording, StopIsCarriedOutAtOnce) {
-    const std::optional<qint64> carried = DelayOf({"answer No", "click FrmView.OptRun(1)"});
-    ASSERT_TRUE(carried) << "Stop was not carried out within " << LateMs << " ms";
-    EXPECT_LE(*carried, AtOnceMs);
+    ASSERT_NO_FATAL_FAILURE(CarryOutAtOnce({"answer No", "click FrmView.OptRun(1)"}, "Stop"));
     const std::optional<qint64> stopped =
         SeenAfterFed([&] { return SaveAsked() && Field("FrmView.CmdOpen", "enabled") == "1"; });
     ASSERT_TRUE(stopped) << "the recording did not stop";
@@ -231,9 +219,7 @@
 }
 
 TEST_F(EndToEndSilentEcuRecording, TheCloseIsCarriedOutAtOnce) {
-    const std::optional<qint64> carried = DelayOf({"answer No", "close FrmView"});
-    ASSERT_TRUE(carried) << "the close was not carried out within " << LateMs << " ms";
-    EXPECT_LE(*carried, AtOnceMs);
+    ASSERT_NO_FATAL_FAILURE(CarryOutAtOnce({"answer No", "close FrmView"}, "the close"));
     const std::optional<qint64> closed =
         SeenAfterFed([&] { return SaveAsked() && !staged.ReadControl("FrmView"); });
     ASSERT_TRUE(closed) << "the viewer did not close";
